Nothing in nowcast_eval shows whether a changed knob really beats the program's defaults. A run scores one set of knobs, so I have to run it twice and compare two tables by eye. Matching totals can hide cases that moved in opposite directions, and small CSI differences may be chance. I want a `--compare` option, for generated and replayed cases alike, that also forecasts each kept case with the default knobs. For each strength it should print both CSIs, their change with an uncertainty range, how many cases only one side got right, and both arrival errors. Output without the option stays as it is.

The tool exists to choose knobs, but a run can only describe one set of them. `Options` holds a single `MotionTuning tuning`, `CaseResult` holds a single `forecast` array, and `runCase` fills that array once from `fc.strengths`. To judge a new value for `--window`, for example, I have to run the program twice and put two printouts side by side.

Two printouts lose the pairing between cases. Suppose both runs end at 40 hits, 20 misses and 20 false alarms, so both have a CSI of 0.50. The knob may have changed nothing, or it may have fixed 15 cases and broken 15 others. The totals are the same either way, although the two situations call for different decisions.

Size is the other problem. A difference of 0.02 in CSI over a few hundred cases may be real or may come from the cases that happened to be drawn. Nothing printed today says which, because the scores carry no uncertainty. Two separate runs could only be treated as independent samples, which overstates the noise when the cases are in fact the same.

So the second forecast belongs inside `runCase`, where the request is already built. I call `forecastArrival` again on the same `req` with `defaultMotionTuning()`, which the motion header declares for exactly these knobs. The images, radii, levels and member seed are then identical on both sides, and only the knobs differ. The result goes into an optional `reference` member of `CaseResult`, which stays empty unless `--compare` is given.

The extra call has to come after the timing. The cost figures describe one forecast with the tested knobs, and they would mean something else if the second forecast fell inside the measured span. I place it next to the assignment of `cr.forecast`, by which point `fc` has long been computed, and a comment records that order. The gap count also stays tied to the tested forecast, since `run.gaps` is driven by `cr.forecastOk` alone.

I considered letting the user give a second full set of knobs, but that would double every knob option and complicate the parsing in `main`. The usual question is whether a value should replace the default, and the defaults are what the program runs with. Comparing against them answers that question with one flag that takes no value.

For the uncertainty I resample the cases. `printPaired` takes one `PairedEvent` per case, holding the truth and both answers, and draws as many cases as there are, with replacement, 1000 times. Each draw gives one change in CSI, and the printed range leaves out a twentieth of the draws at either end. Since a case always brings both answers with it, the pairing survives. CSI is a ratio of counts that move together, so a textbook formula for a proportion would not fit it well.

The range must also be reproducible, because someone who repeats a run with the same seed should get the same text. The resampling therefore has its own generator with a fixed seed, separate from the one that draws the cases. The cases drawn with and without `--compare` are thus the same. The work is small: six rows for each of four strengths over 300 cases is about 7 million draws.

Take two cases with a 60-minute horizon. In the first, the rain arrives at minute 12, the tested knobs say 27 and the defaults say 33. In the second, the truth is again 12, the tested knobs say 18 and the defaults say 21. Today a run with the tested knobs counts two hits within 30 minutes, and a separate run with the defaults counts one hit and one miss. Neither printout says which case made the difference.

With `--compare`, the 0-30 row covers minutes 0 to 29 and shows a CSI of 1.00 against 0.50, a change of +0.50, and 1 / 0 for cases that only one side got right. With just two cases the range runs from +0.00 to +1.00, a fair warning that two cases prove little. The arrival error line gives 10.50 minutes for the tested knobs and 15.00 for the defaults, because the errors are 15 and 6 on one side and 21 and 9 on the other.

The arrival error needs one restriction to be fair. If one set of knobs gives an arrival where the other gives none, averaging over each side's own cases would compare different cases. A knob that only dared to answer the easy ones would look better for it. So the comparison averages over cases where both sides give an arrival and the true lead is at least one minute. Cases where only one side answers still count in the CSI rows.

The new rows should follow the same scoring rules as the existing tables. An arrival past a case's horizon must count as none on both sides, so I move the expression inside `fcArrival` into `arrivalWithin` and use it for the default forecast too. A row skips a case whose horizon ends before the row starts, and the "not now" row skips cases where that strength is already at the place. Putting the comparison inside `printScores` means that every set of cases scored there gets it, so the call sites need no change. In a replay that probably covers the west and east halves as well as the whole.

Some sets of cases are thin. A set may be empty, so `printScores` checks for that before it looks at the first case, and `printPaired` makes no draws when there are no events. A row may also have no true and no predicted event, in which case the CSI is probably NAN, as I expect `Counts2x2` to return when its counts are all zero. Draws whose change is not a number are left out, and if none remain the range prints as NAN too instead of as a misleading zero.

A good check is `--compare` with no other knob given. If the default-constructed tuning matches `defaultMotionTuning()`, as I expect, both CSIs agree in every row, the change and both ends of its range are zero, and the count is 0 / 0. A second check is that a run without the flag prints the same score tables as before, and that adding the flag leaves those tables alone and only adds a block after each pass-by line. Timings vary from run to run, so they should be left out of that check. The two-case example above would also make a compact test of `printPaired`.

@@ -6,7 +6,13 @@
 //                [--speed-floor-abs X] [--dir-floor X] [--spread-scale X]
 //                [--dis-preset 0|1|2] [--window PX] [--dump FILE]
 //                [--speed-scale X] [--growth X] [--pad X] [--median-estimate] [--support X]
-//                [--edge-spread X] [--replay DIR]
+//                [--edge-spread X] [--replay DIR] [--compare]
+//
+// --compare also forecasts every kept case with the default knobs, from the
+// same images and member seed, and prints under each strength how the CSI and
+// the arrival error change from the defaults to the knobs given, with the
+// range of the CSI's change when the cases are drawn again with replacement.
+// The cost figures leave the second forecast out.
 //
 // Each case: a region, a place in it, a minute of a day and the radii the
 // cycle uses. The images are made in-process by the service library, encoded
@@ -75,6 +81,7 @@
     bool quiet = false;
     std::string dump;    // a line per case, for a closer look
     std::string replay;  // a folder of frames; empty: the generated field
+    bool compare = false;  // forecast with the default knobs as well
     MotionTuning tuning;
 };
 
@@ -82,6 +89,8 @@
     std::array<int, 4> truth{};  // arrival minute or kNever
     std::array<int, 4> level{};  // nearest band now, 0..3
     std::array<StrengthForecast, 4> forecast{};
+    // The default knobs' forecast of the same case; only with --compare.
+    std::optional<std::array<StrengthForecast, 4>> reference;
     bool forecastOk = false;
     int horizon = kHorizon;  // minutes of truth after the newest image
     int half = 0;            // replay: 0 tuning (west), 1 held back (east)
@@ -241,6 +250,8 @@
     cr.forecastOk = fc.gap == ForecastGap::None;
     run.gaps += !cr.forecastOk;
     cr.forecast = fc.strengths;
+    // The same request with the default knobs, once the cost has been taken.
+    if (run.opt.compare) cr.reference = forecastArrival(req, defaultMotionTuning()).strengths;
     cr.horizon = cs.horizon;
     cr.half = cs.half;
     const RadarFrame& now = req.frames.front();
@@ -300,10 +311,92 @@
         t.medianEstimate ? "members' median" : "the motion's own", t.estimateSupport, t.edgeSpread);
 }
 
-// Every score of every strength over a set of cases.
+// The minute a forecast gives within a case's horizon, or kNever.
+int arrivalWithin(const StrengthForecast& s, int horizon) {
+    return s.arrival ? clipped(*s.arrival, horizon) : kNever;
+}
+
+constexpr int kResamples = 1000;
+constexpr std::uint64_t kResampleSeed = 1;  // the same cases give the same range
+
+// One yes-or-no event of a case: whether it happened, and whether the tested
+// and the default knobs said so.
+struct PairedEvent {
+    bool truth = false, tested = false, byDefault = false;
+};
+
+// A line of the comparison: both CSIs, their change with the range that holds
+// 90 % of the resampled changes, and the cases only one side got right.
+void printPaired(const char* name, const std::vector<PairedEvent>& events) {
+    Counts2x2 tested, byDefault;
+    int testedOnly = 0, defaultOnly = 0;
+    for (const PairedEvent& e : events) {
+        tested.add(e.truth, e.tested);
+        byDefault.add(e.truth, e.byDefault);
+        testedOnly += e.tested == e.truth && e.byDefault != e.truth;
+        defaultOnly += e.byDefault == e.truth && e.tested != e.truth;
+    }
+    std::vector<double> changes;
+    std::mt19937_64 rng(kResampleSeed);
+    std::uniform_int_distribution<size_t> pick(0, std::max<size_t>(events.size(), 1) - 1);
+    for (int i = 0; i < kResamples && !events.empty(); ++i) {
+        Counts2x2 a, b;
+        for (size_t n = 0; n < events.size(); ++n) {
+            const PairedEvent& e = events[pick(rng)];
+            a.add(e.truth, e.tested);
+            b.add(e.truth, e.byDefault);
+        }
+        const double change = a.csi() - b.csi();
+        if (!std::isnan(change)) changes.push_back(change);
+    }
+    std::sort(changes.begin(), changes.end());
+    const size_t tail = changes.size() / 20;
+    const double low = changes.empty() ? NAN : changes[tail];
+    const double high = changes.empty() ? NAN : changes[changes.size() - 1 - tail];
+    std::printf("%-14s %6.2f %7.2f  %+5.2f (%+5.2f .. %+5.2f)  %d / %d (%zu)\n", name, tested.csi(),
+                byDefault.csi(), tested.csi() - byDefault.csi(), low, high, testedOnly, defaultOnly,
+                events.size());
+}
+
+// The tested knobs against the default ones for one strength; every case must
+// carry the default knobs' forecast.
+void printComparison(const std::vector<CaseResult>& results, int k) {
+    std::printf("against the default knobs on the same cases:\n");
+    std::printf("%-14s %6s %7s  %s\n", "lead", "CSI", "default",
+                "change (90 % range), right only here / only default (cases)");
+    auto line = [&](const Bucket& b, bool excludeNow) {
+        std::vector<PairedEvent> events;
+        for (const CaseResult& c : results) {
+            if (b.lo > c.horizon || (excludeNow && c.level[k] == 3)) continue;
+            events.push_back({in(b, c.truth[k]), in(b, arrivalWithin(c.forecast[k], c.horizon)),
+                              in(b, arrivalWithin((*c.reference)[k], c.horizon))});
+        }
+        printPaired(b.name, events);
+    };
+    for (const Bucket& bk : kBuckets) line(bk, false);
+    line({"0-30", 0, 29}, false);
+    line({"0-30, not now", 0, 29}, true);
+    // Arrival errors over the same cases: those where both give an arrival.
+    double testedError = 0, defaultError = 0;
+    int both = 0;
+    for (const CaseResult& c : results) {
+        const int t = c.truth[k];
+        const int a = arrivalWithin(c.forecast[k], c.horizon);
+        const int b = arrivalWithin((*c.reference)[k], c.horizon);
+        if (t < 1 || t == kNever || a == kNever || b == kNever) continue;
+        testedError += std::abs(a - t);
+        defaultError += std::abs(b - t);
+        ++both;
+    }
+    std::printf("MAE where both give an arrival: %.2f min, default %.2f min (%d)\n",
+                both ? testedError / both : NAN, both ? defaultError / both : NAN, both);
+}
+
+// Every score of every strength over a set of cases, with the comparison
+// against the default knobs when the cases carry it.
 void printScores(const std::vector<CaseResult>& results) {
     auto fcArrival = [](const CaseResult& c, int k) {
-        return c.forecast[k].arrival ? clipped(*c.forecast[k].arrival, c.horizon) : kNever;
+        return arrivalWithin(c.forecast[k], c.horizon);
     };
     auto persistence = [](const CaseResult& c, int k) { return c.level[k] == 3 ? 0 : kNever; };
 
@@ -371,6 +464,8 @@
         }
         std::printf("pass-by: %d flagged, %d right (%.1f %%); %d true pass-bys, %d flagged\n",
                     flagged, right, flagged ? 100.0 * right / flagged : NAN, passes, caught);
+        // Either all cases of a run carry the default knobs' forecast or none.
+        if (!results.empty() && results.front().reference) printComparison(results, k);
     }
 }
 
@@ -591,7 +686,7 @@
         "             [--dir-floor X] [--spread-scale X] [--dis-preset 0|1|2] [--window "
         "PX] [--dump FILE]\n"
         "             [--speed-scale X] [--growth X] [--pad X] [--median-estimate] [--support X]\n"
-        "             [--edge-spread X] [--replay DIR]\n");
+        "             [--edge-spread X] [--replay DIR] [--compare]\n");
 }
 
 }  // namespace
@@ -647,6 +742,8 @@
             opt.tuning.windowPx = std::atoi(next());
         else if (a == "--replay")
             opt.replay = next();
+        else if (a == "--compare")
+            opt.compare = true;
         else {
             usage();
             return 2;
